When a child process has ended but queueing its removal fails, for example for lack of memory, the process stays in ProcessRegistry for good. It keeps its place in its group and in both counters, although nothing will ask for its removal again. Such a process should leave the group and the counters at once and be deleted along with the next queued removal that runs on the same thread. The original exception must still reach the caller. Likewise, a failure while listing a new process must not leave an empty group behind.

ended() makes a single call: it asks the loop for an async watcher with watchAsync() and triggers it, and the callback then runs removeEnded(). Nothing handles an exception from that call. The watcher and the std::function holding the lambda both probably need heap memory, so std::bad_alloc is the realistic failure. The exception leaves ended() with the process still listed.

That state is permanent. childExited() runs once per process, so ended() is not called a second time for the same one. The creator must not use its pointer once childExited() has run, so it cannot step in with remove() either. The entry then takes up a place under the group's limit for as long as the program runs, and the counters include a child that no longer exists.

Take a counted process that is alone in the group "workers", with _count and _countCounted both at 1, and let watchAsync() throw std::bad_alloc. Today the list for "workers" still has size 1 afterwards and both counters stay at 1. With the new handling the list has size 0 and both counters are 0 by the time the exception leaves ended(). The object itself waits in unqueued and is deleted by the next removal callback on that thread.

Deleting the process directly in the handler is not an option, because ended() runs inside the process's own callback, as the comment there says. Calling watchAsync() again at once would most likely fail for the same reason. So the handler has to separate two things: unlisting, which is safe immediately, and deletion, which must wait until the callback has returned. The next removal that does get queued is a natural moment for it, since its callback runs on the loop thread and outside the callback of the process that is waiting.

Remembering the process must not need memory, or the handler could fail exactly when it is needed. A push_back() onto a second list would allocate a node. The process already has a node in its group's list, though, and std::list::splice() moves that node without allocating. I put the search and the splice into moveListed(), and unlist() uses it too, with a local list that destroys the node on return. unlist() still searches by address before it touches the process, and it still returns false for one that is not listed.

The waiting list is thread_local. A process whose watchers have started belongs to its loop's thread, and init() can be given another loop later, so a single shared list could let one loop's thread delete a process whose callback is still running on another. With one list per thread, ended() and the later callback of the same loop use the same list, and it needs no mutex. deleteUnqueued() runs after removeEnded() has returned, so the registry does not hold its mutex then, and a destructor may use the registry. It swaps the list out before deleting anything, so it never iterates over a list that something else could change.

The handler rethrows. An exception from a callback leaves the loop's run() today, and whoever runs the loop should still learn that memory has run out. Swallowing it would hide the failure. If clearGroups() has already forgotten the process, moveListed() returns false: the counters stay as they are and the object is not put on the waiting list. If trigger() throws after the watcher was made, the process is handled the same way. Should that watcher's callback run after all, the process is no longer listed, so removeEnded() should leave it alone and deleteUnqueued() deletes it once.

One limit remains. If no further removal is queued on that thread, the waiting object is not deleted. It then costs only its own memory and no longer a place in its group. I accept that, because a timer or a retry would need an allocation of its own.

add() has a related gap. _groups[group] creates the entry before push_back() allocates the node. For a new group "batch", a failing push_back() leaves "batch" present with size 0, although the registry is meant to be unchanged when a creation throws. With a limit of 0, that empty entry probably makes the next creation fail, although a group's first creation is never meant to be refused. Making the node first, then the entry, and then splicing means that "batch" is absent after either failure. The counters still change last.

A test can replace operator new and make it fail from the end of a derived childExited(). It should pin down that the exception reaches run(), that countInGroup() and countAll() have dropped by one, and that the destructor runs once after a second process has ended normally. A second test can set a limit of 0 on an unused group, make the first creation fail at each allocation in turn, and check that the next one succeeds.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of child processes by group, with limits and two counters, all
  * under one mutex. A created process is checked against its group's limit and then listed; it
  * leaves through remove() or, after its end, through ended() and removeEnded(). Both ways unlist
- * under the lock and delete after it, and whichever unlists first does the deleting.
+ * under the lock and delete after it, and whichever unlists first does the deleting. When ended()
+ * cannot queue the removal, it unlists at once and the next removal on its thread deletes.
  */
 #include "common/process/ProcessRegistry.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kDefaultGroupLimit = 100;
+
+// Ended processes whose removal could not be queued: already unlisted, still to be deleted. One
+// list per thread, because a process may only be deleted on the thread of its own loop.
+thread_local std::list<Process*> unqueued;
+
+// Moves the process's own list node to the end of `to`, which needs no memory; false when it is
+// not listed. The caller holds the registry's mutex.
+bool moveListed(std::map<std::string, std::list<Process*>>& groups, Process* process,
+                std::list<Process*>& to) {
+    for (auto& group : groups) {
+        auto& list = group.second;
+        auto it = std::find(list.begin(), list.end(), process);
+        if (it == list.end()) continue;
+        to.splice(to.end(), list, it);
+        return true;
+    }
+    return false;
+}
+
+// Call it without the registry's mutex: a destructor may use the registry.
+void deleteUnqueued() {
+    std::list<Process*> done;
+    done.swap(unqueued);
+    for (Process* process : done) delete process;
+}
 
 }  // namespace
 
@@ -43,9 +69,11 @@
 }
 
 void ProcessRegistry::add(Process* process, bool counted, const std::string& group) {
-    // Listing comes before counting: if it throws, the counters are still right and create() still
-    // owns the process.
-    _groups[group].push_back(process);
+    // First the node, then the group's entry, then what cannot throw: after a failure no empty
+    // group is left behind, the counters are still right and create() still owns the process.
+    std::list<Process*> node{process};
+    auto& list = _groups[group];
+    list.splice(list.end(), node);
     if (counted) ++_countCounted;
     ++_count;
 }
@@ -53,16 +81,11 @@
 bool ProcessRegistry::unlist(Process* process) {
     // Found by address before it is touched: a process that is not listed
     // may be in the middle of its deletion on another thread.
-    for (auto& group : _groups) {
-        auto& list = group.second;
-        auto it = std::find(list.begin(), list.end(), process);
-        if (it == list.end()) continue;
-        list.erase(it);
-        if (process->counted()) --_countCounted;
-        --_count;
-        return true;
-    }
-    return false;
+    std::list<Process*> node;
+    if (!moveListed(_groups, process, node)) return false;
+    if (process->counted()) --_countCounted;
+    --_count;
+    return true;
 }
 
 void ProcessRegistry::remove(Process* process) {
@@ -76,7 +99,22 @@
 
 void ProcessRegistry::ended(Process* process, EventLoop& loop, std::weak_ptr<const void> alive) {
     // Not here: this runs inside the process's own callback.
-    loop.watchAsync([process, alive = std::move(alive)] { removeEnded(process, alive); }, true)->trigger();
+    try {
+        auto removal = [process, alive = std::move(alive)] {
+            removeEnded(process, alive);
+            deleteUnqueued();
+        };
+        loop.watchAsync(std::move(removal), true)->trigger();
+    } catch (...) {
+        // A process ends only once, so nothing would ask for its removal again: it gives up its
+        // place now and is deleted with the next removal on this thread.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (moveListed(_groups, process, unqueued)) {
+            if (process->counted()) --_countCounted;
+            --_count;
+        }
+        throw;
+    }
 }
 
 void ProcessRegistry::removeEnded(Process* process, const std::weak_ptr<const void>& alive) {
